The forwarded state tests check that setting a fog switch twice flushes the vertex batch once, but not what the setter leaves in the state cache. Nothing covers the case where the state cache forces and an unchanged switch must still ask for a new draw preparation. The fog colour and the fog start and end have no test either, although they feed the common shader constants. Please cover these cases for both fog switches, and check the fog constants for an ordinary range and for one whose start and end are equal.

The present switch test knows each fog switch by a name and a setter. It checks the return value, the batch count and the `reprepare` flag. That says when the setter reacts, but not what it stores. A setter that drew the batch and raised `reprepare`, yet put the value into the wrong field of the state cache, could go unnoticed if it compared against that same wrong field. The two switches sit side by side in `D3D11StateCache` as `fog_enable` and `fog_mode`, so mixing them up is an easy mistake to make.

The header for the forwarded setters also documents an exception. A switch that already holds the value does nothing, unless the cache forces. The test covers the first half of that rule through its second round, where the count stays at 6 and `reprepare` stays at 0. The forcing half is untested. Losing it would matter when device states have to be sent again without any value having changed, and that is presumably why the flag exists.

The third gap is the fog values themselves. The file comment promises that the additive colour reaches the pixel constants, but says nothing of the fog colour, start and end, which belong in the common constants. Their layout is documented. The factors begin with end / (end - start) and -1 / (end - start), and the colour is each channel over 255 followed by 1. When start and end are equal, the first two factors are 1 and 0 in place of a division by zero. That special case deserves a check, because a simplification of the formula could easily drop it.

For the switches I move the local table to namespace scope as `kFogSwitches` and give each entry a pointer to its member of `D3D11StateCache`. Two tests then share one table, and each reads the stored value through `cached` without branching on the switch. Repeating the table in the second test would also work, but the two copies could drift apart. The existing loop keeps its checks and gains one: after either round the cached value must be 3. I include the state cache header directly, since the file now names that type itself.

Take `Graphics_D3D11_SetFogMode(3)` after the switch has been set to 1. In the present test the first round expects a count of 0 and a `reprepare` of 1, and the second expects 6 and 0. Those expectations stay as they are. In addition, `fog_mode` must now read 3 in both rounds, so a setter that wrote `fog_enable` by mistake would fail, because `fog_mode` would not hold 3.

Forcing gets a test of its own, because the existing one is named for flushing once and a forced round would contradict that name. Each switch is first set to 3, and then set to 3 again with `force` at 0 and at 1. The expected `reprepare` equals `force`: 0 when the cache decides, 1 when it is overridden. The unforced pass is there for contrast, since without it a setter that always raised the flag would pass too. The flag goes back to 0 right after the setter returns, before the expectations on the flag and the cached value, so a failure there cannot carry forcing into the next switch.

I leave pending vertices out of the forced test on purpose. Drawing a batch while every state setter is forced exercises far more than the fog switches, and some state setters draw the batch themselves before a change. Whether that nesting is safe is a separate question that would still have to be checked in the flush code. The flag `reprepare` is enough to show that the setter did not stop at the cached value.

For the fog constants I use the range 10 to 30, which gives 30 / 20 = 1.5 and -1 / 20 = -0.05, and then the range 30 to 30, which must give 1 and 0. The second case follows the first, so the expected pair differs from what the copy already holds, and stale factors would be caught. The colour is 0x33333333. Every byte is 51, so each of the three channels must read 0.2 whatever the byte order, and the fourth float must be 1. This does not pin the channel order, which I would rather leave open than assert on a guess.

After each range the test calls `Graphics_D3D11_WriteFogConstants` before it reads the copy. The setters probably write the constants themselves, but the function documented to carry the cached fog values into the common buffer is this one, and calling it keeps the expectation on that contract. The test therefore proves that the setters store what the constants are computed from, and that the computation is right. It does not prove at which moment the setters refresh the buffer. I do not assert the return values of the fog colour and range setters, because the header does not state them.

The file comment has to follow, since it lists what the file covers: it should mention the forced cache and the fog colour and range. No production code needs to change, because every expectation is taken from documented behaviour. The comparisons on the constants use `EXPECT_FLOAT_EQ`, as the additive colour test does, because 0.2 and -0.05 are not exact in binary.

@@ -1,11 +1,13 @@
 // The forwarded state setters on the Direct3D 11 back end: a change draws the vertex batch
-// first, the same value twice does nothing the second time, the additive colour reaches the
-// pixel constants, and constants rewritten unchanged are not sent again.
+// first, the same value twice does nothing the second time unless the state cache forces it,
+// the additive colour reaches the pixel constants and the fog colour and range the common
+// ones, and constants rewritten unchanged are not sent again.
 #include <cstring>
 
 #include "media/d3d11/d3d11_constant_buffers.h"
 #include "media/d3d11/d3d11_draw.h"
 #include "media/d3d11/d3d11_forwarding.h"
+#include "media/d3d11/d3d11_state_cache.h"
 #include "tests/media/d3d11/d3d11_fixture.h"
 
 namespace d3d11_test {
@@ -15,14 +17,20 @@
 
 class ForwardedStateTest : public DeviceTest {};
 
+// The fog switches, each with the field of the state cache that holds its value.
+const struct {
+  const char* name;
+  int (*set)(int);
+  int D3D11StateCache::*cached;
+} kFogSwitches[] = {
+    {"fog enable", Graphics_D3D11_SetFogEnable, &D3D11StateCache::fog_enable},
+    {"fog mode", Graphics_D3D11_SetFogMode, &D3D11StateCache::fog_mode},
+};
+
 TEST_F(ForwardedStateTest, ASwitchSetTwiceFlushesTheBatchOnce) {
   OpenWindow(32, 32);
   ASSERT_EQ(Start(32, 32), 0);
-  const struct {
-    const char* name;
-    int (*set)(int);
-  } switches[] = {{"fog enable", Graphics_D3D11_SetFogEnable}, {"fog mode", Graphics_D3D11_SetFogMode}};
-  for (const auto& s : switches) {
+  for (const auto& s : kFogSwitches) {
     SCOPED_TRACE(s.name);
     // Whatever the device's start set, the switch first holds another value.
     s.set(1);
@@ -37,8 +45,28 @@
       // second finds the value cached and leaves both.
       EXPECT_EQ(GetD3D11VertexBatch().count, round == 0 ? 0 : 6);
       EXPECT_EQ(GetD3D11DrawPreparation().reprepare, round == 0 ? 1 : 0);
+      EXPECT_EQ(GetD3D11StateCache().*s.cached, 3);
     }
     Graphics_D3D11_FlushVertexBatch(-1, 0);
+  }
+}
+
+// A switch that already holds the value asks for a new preparation only when the cache forces.
+TEST_F(ForwardedStateTest, AForcedCacheTakesTheSameSwitchAgain) {
+  OpenWindow(32, 32);
+  ASSERT_EQ(Start(32, 32), 0);
+  D3D11StateCache& cache = GetD3D11StateCache();
+  for (const auto& s : kFogSwitches) {
+    SCOPED_TRACE(s.name);
+    s.set(3);
+    for (int force : {0, 1}) {
+      GetD3D11DrawPreparation().reprepare = 0;
+      cache.force = force;
+      EXPECT_EQ(s.set(3), 0);
+      cache.force = 0;
+      EXPECT_EQ(GetD3D11DrawPreparation().reprepare, force);
+      EXPECT_EQ(cache.*s.cached, 3);
+    }
   }
 }
 
@@ -55,6 +83,30 @@
   EXPECT_FLOAT_EQ(color[2], 0.0f);
   EXPECT_FLOAT_EQ(color[3], 0.0f);
   EXPECT_EQ(pixel->dirty, 1);
+}
+
+TEST_F(ForwardedStateTest, TheFogColourAndRangeGoToTheCommonConstants) {
+  OpenWindow(32, 32);
+  ASSERT_EQ(Start(32, 32), 0);
+  const uint8_t* common = GetD3D11ConstantBuffers().common->memory;
+  float values[4];
+  Graphics_D3D11_SetFogColor(0x33333333);  // four equal bytes, so their order does not matter
+  const struct {
+    const char* name;
+    float start, end;
+    float factors[2];
+  } ranges[] = {{"a range", 10.0f, 30.0f, {1.5f, -0.05f}}, {"an empty range", 30.0f, 30.0f, {1.0f, 0.0f}}};
+  for (const auto& r : ranges) {
+    SCOPED_TRACE(r.name);
+    Graphics_D3D11_SetFogStartEnd(r.start, r.end);
+    Graphics_D3D11_WriteFogConstants();
+    std::memcpy(values, common + kCommonFogFactors, sizeof values);
+    EXPECT_FLOAT_EQ(values[0], r.factors[0]);
+    EXPECT_FLOAT_EQ(values[1], r.factors[1]);
+  }
+  std::memcpy(values, common + kCommonFogColor, sizeof values);
+  for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(values[i], 0.2f);
+  EXPECT_FLOAT_EQ(values[3], 1.0f);
 }
 
 // A write of the values a buffer's copy already holds leaves it clean, so the next apply sends
